The auto battle tests prove that a hand of banned cards gives the "nothing to play" step, but they say nothing about what the battle screen does with that step. If auto battle stayed on there, the player would face blocked cards and a turn that never moves. Please cover this on the layer: auto battle goes off, the player can choose cards by hand, and switching it on again plays a turn. Add hands where locked cards leave one playable card or none, and check both images of the auto button whenever the tests look at it.

The choice table already has two rows that end in `AutoBattle::Step_Nothing`, and the last of them is a hand of two banned 4s. Those rows stop at the value that `AutoBattle::choose` returns. The layer has to act on that value, and the tests on the tutorial battle that I am touching follow a turn that is played and a choice that is dropped, not a turn without a card to play.

The gap matters because of what auto battle does while it is on. The dropped-choice test shows that `setAutoAttackFlag(true)` raises the touch-block counter by one. If the layer took over `Step_Nothing` and did nothing with it, the cards would stay blocked and no attack would follow. The player could still press the auto button, but nothing would suggest doing so. The declaration of `Step_Nothing` promises that the next tick switches auto battle off, so that promise is the thing to pin down.

The most literal way to reach this state is to ban every card the tutorial deals and let the worker choose. I decide against it, because it ties the test to how the hand manager marks its cards, and the table already proves which hands give `Step_Nothing`. The layer has a public `setAutoAttackStep`, so the test can switch auto battle on and set the step that such a choice leaves. The table covers the way from hand to step, and the layer test covers the way from step to switching off. What remains between the two is the hand-over of the worker's result, which the test of a played turn already exercises with a real choice.

The first new test records the touch-block count, switches auto battle on, sets `Step_Nothing` and steps for at most one second until `getAutoAttackFlag()` is false. It compares the block count right then, because that is the moment when the player gets the cards back. It then pumps another second and expects `pendingJobs()` to be 0, so that a tick which keeps running and starts a choice after all is caught. The worker seam of the fixture keeps jobs instead of running them, which makes this count reliable.

After that second the layer should look exactly as it does after a manual switch-off. The dropped-choice test already lists most of that state: no selected cards, an empty auto select list, `Step_Start`, `LS_CHOOSE` and the normal button image. Copying the list into a second test would let the two drift apart, so I move it into a fixture helper, `expectSwitchedOff`, and call it from both places. The helper also checks that the flag is false. The block count stays out of it, since it needs the number from before the switch and both tests compare it at the moment of switching off.

The button check deserves a closer look. The test of a played turn checks both images while auto battle is on, but the dropped-choice test checks only that the normal image is visible once it is off. Suppose a fault left both images visible after switching off, so that the normal one reads true and the pressed one also reads true. The present check passes with those values, although the button would probably still look pressed. With `expectAutoButtonPressed(false)` the normal image must read true and the pressed one false, so the same fault fails on the second expectation.

For the state while auto battle is on, `expectAutoButtonPressed(true)` expects false for the normal image and true for the pressed one. Those are the same two expectations that the played-turn test makes today, so it loses nothing by calling the helper. Failures are reported from inside the helper, but each expectation names the image it concerns, and the test's name still says which situation went wrong.

The first new test ends with the player's side. Once auto battle is off it selects `kFirstTurn` through the fixture's `select` and expects `selectedCards()` to return the same five pairs. These are the cards auto battle itself would select from this hand, so the tutorial's deal certainly contains them. This shows that the hand is still usable after auto battle gives up. The block count, not this step, is what proves that touches are free again.

The second new test covers switching on again. A stale `Step_Nothing` would be a nasty fault here: the new run would go off at its first tick, and the button would seem broken. So the test expects one pending job after the second `setAutoAttackFlag(true)` and the step `Step_Busy`, then runs the worker and waits up to two seconds for the state to leave `LS_CHOOSE`. At the end the selection must be `kFirstTurn` and the button must show its pressed image.

The table gets three more hands, because the existing row with a locked card still leaves two cards to choose from, and the empty outcome is reached only through banned cards or an empty hand. With a banned 9, a normal 4 and a locked 9, the two 9s would form a pair if both rules leaked, so the only acceptable answer is index 1 with `Step_Chosen`. Two locked 4s would also be a pair, and they must give no cards and `Step_Nothing`. A banned 9 with a locked 4 and a locked 9 checks that the two states together empty the hand as well.

These rows need no new test code, since the parameterised test compares both the chosen indices and the step for each entry. They sit next to the banned hand at the end of the table, so the hands that leave little or nothing to play can be read together.

The opening comment of the file summarises what the tests cover, so it gains a clause about the turn with nothing to play. No production code has to move for this. The expectations rest on the documented meaning of the step and on the state that the existing switch-off test already demands. If the new layer tests fail, the place to look is probably the layer's tick.

@@ -1,9 +1,9 @@
 // The auto battle: its choice of cards as a table of hands, and the layer's
 // steps on the tutorial battle: a turn chosen on a worker thread, selected and
 // fired; a choice that comes back after auto battle was switched off or the
-// screen was left is dropped; while it runs the cards take no touch and the
-// auto button still switches it off; below its unlock level the button
-// explains itself.
+// screen was left is dropped; a turn with nothing to play switches it off;
+// while it runs the cards take no touch and the auto button still switches it
+// off; below its unlock level the button explains itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,6 +80,10 @@
     {"AHandWithoutATypePlaysItsLastCard", {{2, 1, N}, {5, 2, N}, {9, 3, N}, {12, 4, N}}, {3}, AutoBattle::Step_Chosen},
     {"AnEmptyHandHasNothingToPlay", {}, {}, AutoBattle::Step_Nothing},
     {"AHandOfBannedCardsHasNothingToPlay", {{4, 1, B}, {4, 2, B}}, {}, AutoBattle::Step_Nothing},
+    {"AHandOfLockedCardsHasNothingToPlay", {{4, 1, L}, {4, 2, L}}, {}, AutoBattle::Step_Nothing},
+    {"BannedAndLockedCardsTogetherLeaveNothingToPlay", {{9, 1, B}, {4, 2, L}, {9, 3, L}}, {}, AutoBattle::Step_Nothing},
+    // The 9s on both sides would be a pair if either of them were playable.
+    {"TheOnlyPlayableCardPlaysAlone", {{9, 1, B}, {4, 2, N}, {9, 3, L}}, {1}, AutoBattle::Step_Chosen},
 };
 
 class AutoChoice : public testing::TestWithParam<ChoiceCase> {};
@@ -136,6 +140,22 @@
         for (std::thread& worker : threads_) worker.join();
         threads_.clear();
     }
+    // The auto button shows its pressed image while auto battle is on, its
+    // normal one while it is off, and never both.
+    void expectAutoButtonPressed(bool pressed) const {
+        CommonUtils::ButtonNode* button = hud()->getAutoButton();
+        EXPECT_EQ(button->getChildByTag(CommonUtils::kButtonNormalTag)->isVisible(), !pressed);
+        EXPECT_EQ(button->getChildByTag(CommonUtils::kButtonPressedTag)->isVisible(), pressed);
+    }
+    // Auto battle is off and left nothing behind: the turn is the player's.
+    void expectSwitchedOff() const {
+        EXPECT_FALSE(layer()->getAutoAttackFlag());
+        EXPECT_TRUE(selectedCards().empty());
+        EXPECT_TRUE(layer()->getAutoSelectList().empty());
+        EXPECT_EQ(layer()->getAutoAttackStep(), AutoBattle::Step_Start);
+        EXPECT_EQ(layer()->getBattleState(), LS_CHOOSE);
+        expectAutoButtonPressed(false);
+    }
     engine::Vec2 autoButtonPoint() const {
         CommonUtils::ButtonNode* button = hud()->getAutoButton();
         return button->getParent()->convertToWorldSpace(button->getPosition());
@@ -162,10 +182,7 @@
     EXPECT_EQ(layer()->getBattleState(), LS_CHOOSE) << "0.15 s pass before the attack";
     ASSERT_TRUE(stepUntil([] { return layer()->getBattleState() != LS_CHOOSE; }, 1.f));
     EXPECT_EQ(layer()->getAutoAttackStep(), AutoBattle::Step_Start);
-    // The auto button shows its pressed image while auto battle is on.
-    CommonUtils::ButtonNode* button = hud()->getAutoButton();
-    EXPECT_FALSE(button->getChildByTag(CommonUtils::kButtonNormalTag)->isVisible());
-    EXPECT_TRUE(button->getChildByTag(CommonUtils::kButtonPressedTag)->isVisible());
+    expectAutoButtonPressed(true);
 }
 
 TEST_F(AutoBattleTest, AChoiceThatComesBackAfterSwitchingOffIsDropped) {
@@ -179,12 +196,7 @@
     runJobs();
     joinJobs();
     pumpFor(1.f, kFrame);
-    EXPECT_TRUE(selectedCards().empty());
-    EXPECT_TRUE(layer()->getAutoSelectList().empty());
-    EXPECT_EQ(layer()->getAutoAttackStep(), AutoBattle::Step_Start);
-    EXPECT_EQ(layer()->getBattleState(), LS_CHOOSE);
-    CommonUtils::ButtonNode* button = hud()->getAutoButton();
-    EXPECT_TRUE(button->getChildByTag(CommonUtils::kButtonNormalTag)->isVisible());
+    expectSwitchedOff();
 
     // Switched on again, the new run chooses anew.
     layer()->setAutoAttackFlag(true);
@@ -192,6 +204,38 @@
     runJobs();
     joinJobs();
     ASSERT_TRUE(stepUntil([] { return layer()->getBattleState() != LS_CHOOSE; }, 2.f));
+}
+
+TEST_F(AutoBattleTest, ATurnWithNothingToPlaySwitchesItOffAndLeavesTheHandToThePlayer) {
+    startWithAutoBattle();
+    const int blocks = NewBattleLayer::getTouchBlockCount();
+    layer()->setAutoAttackFlag(true);
+    // The step that a choice without a playable card leaves.
+    layer()->setAutoAttackStep(AutoBattle::Step_Nothing);
+    ASSERT_TRUE(stepUntil([] { return !layer()->getAutoAttackFlag(); }, 1.f)) << "the next tick switches it off";
+    EXPECT_EQ(NewBattleLayer::getTouchBlockCount(), blocks) << "the cards and buttons are free again";
+    pumpFor(1.f, kFrame);
+    EXPECT_EQ(pendingJobs(), 0u) << "no choice is started";
+    expectSwitchedOff();
+
+    select(kFirstTurn);
+    EXPECT_EQ(selectedCards(), kFirstTurn);
+}
+
+TEST_F(AutoBattleTest, SwitchedOnAgainAfterNothingToPlayItChoosesAnew) {
+    startWithAutoBattle();
+    layer()->setAutoAttackFlag(true);
+    layer()->setAutoAttackStep(AutoBattle::Step_Nothing);
+    ASSERT_TRUE(stepUntil([] { return !layer()->getAutoAttackFlag(); }, 1.f));
+
+    layer()->setAutoAttackFlag(true);
+    ASSERT_TRUE(stepUntil([this] { return pendingJobs() == 1; }, 1.f)) << "the old step is forgotten";
+    EXPECT_EQ(layer()->getAutoAttackStep(), AutoBattle::Step_Busy);
+    runJobs();
+    joinJobs();
+    ASSERT_TRUE(stepUntil([] { return layer()->getBattleState() != LS_CHOOSE; }, 2.f));
+    EXPECT_EQ(selectedCards(), kFirstTurn);
+    expectAutoButtonPressed(true);
 }
 
 TEST_F(AutoBattleTest, LeavingTheScreenWhileTheWorkerRunsIsSafe) {
